In a long list it is hard to get back to the track in focus. The scroll-to-top button has no effect once the last visible list is at its top, and opening a list by hardware always starts on the first row, even if the list contains that track.

A press at the top should bring the track into view in the nearest visible list that has it. A hardware open should land on the track, and a hardware press with nothing selected should select it. Where no such list contains the track, behaviour stays as it is.

The browser already keeps the asset in focus in m_detailAsset, but none of the three places that decide which row the user lands on consults it. The scroll-to-top case only ever asks for row 0. The hardware branch at the end of processQueuedTap only ever selects index 0. openCurrentSelection gives up when no row is selected. Someone who has just looked at a track in the middle of a long list therefore has to scroll back to it by hand.

In the scroll-to-top case, the loop runs from the right, finds the first pane whose level is below kParked and calls scrollToRow(0.0f, 0.2f, false) on it. If that pane is already at row 0, the call asks for the position it already has. The press is claimed and nothing visible happens, so this press is free to carry a second meaning without taking anything away from the first.

For hardware the need is stronger, because there is no finger to reach a row directly. After a hardware tap, the current pane gets selectRowIndex(0) unless it is a detail pane. From there the user has to step down to the track. Index 0 is a sensible fallback, but it is a poor first choice when the opened list contains the track in focus.

The lookup can be built from what the classes already offer. AssetDataSource has findRowsOfAsset, which gives row numbers for an asset in a list, and UITable has findRowIndexById, which turns a row id into a position in the shown order. I need both values, since centerRow takes a row id while selectRowIndex takes a position. The row numbers are probably the same ids that the table uses, because the tap code passes selected row ids to getRowAsset as row numbers.

A track can occur more than once in a list, so findFocusRow has to choose. It keeps the candidate with the smallest position, which is the topmost one on screen, rather than the first one that the data source happens to return. If the rows of a track stand at positions 40 and 7, the result is position 7 in either order. A row number that the table does not know is skipped, so a list that has changed underneath cannot lead to a wrong selection.

For the button, take a list of 300 songs at its top, with ten rows fitting and the track in focus at position 120. Today the press asks for row 0 and the list stays where it is. With the new lines, getScrollRow gives 0, which is below kTopTolerance, and the lookup gives position 120. As 121 is greater than 0 + 10, centerRow runs over 0.2 seconds. The next press finds the list away from its top and scrolls it to row 0 as before, so the button goes back and forth.

If the track stands at position 4 in the same list, it is already in view: 4 is not below 0, and 5 is not above 10. bringRowIntoView then leaves the list alone, which avoids a pointless movement in short lists. The comparison treats rows as equally high, so with mixed heights it is an estimate. The worst outcome is that a row near the edge is centred unnecessarily, or stays partly cut off.

The last visible pane is often a detail pane, and its own rows are not where the user would look for the track it describes. Once that pane is at its top, the search therefore goes on to the left, skipping detail panes and parked ones, and stops at the first list that contains the track. If no list does, scrollToRow is called on the last visible pane exactly as it is today. A browser without any visible pane still claims the press and does nothing.

For a hardware open of that same list of 300 songs, the present lines select position 0. The new lines select position 120 and bring it into view at once, with a duration of 0. If the track is absent, selectFocusRow returns false and selectRowIndex(0) runs as before. This check sits after the switch in processQueuedTap, so any sorting done there when the list is opened has already happened. Whether a sort order that arrives later keeps the selection on the same row still has to be checked.

openCurrentSelection joins two conditions in one test: no selected row, or a tap still queued. I separate them and check the queue first, because while a tap is queued, nothing in the panes should change. With an empty queue and no selection, the press selects the track in focus if the list contains it, and then returns. I do not open the row in the same press, since the user has not yet seen which row it would be. The engine code calls openCurrentSelection without arguments and uses no result, so that call needs no change.

I considered scrolling to the track whenever a list is opened, by touch as well. That would move lists which people expect to start at the top, and it could compete with a scroll position that is probably restored when a mode is reopened. Tying the touch case to a press that has no effect today is safer, because the user asks for the movement. For the same reason the button only scrolls and leaves the selection as it is.

The helpers are free functions in the anonymous namespace. They take the list id as a parameter because listIdOf is a protected member of UIMediaBrowser. They give up early on a list id of 0 or an asset id of 0, which also covers panes without a list of the asset manager. The tolerance of 0.01 rows is there because an animated scroll may end a fraction away from exactly 0.

One assumption needs checking: m_detailAsset should be set by all the ways of opening a detail pane, and it probably is, since the class has a public setter for it. If it still names an older track, the feature finds that track, which is less useful but harmless. If it names a recording, a track list should not contain it, and the old behaviour applies.

Tests should pin down the button with the list scrolled away, at the top with the track out of view, at the top with the track in view, and at the top without the track. One case should have a detail pane as the last visible one. For hardware, they should cover an opened list with and without the track, and a list with the track twice. For openCurrentSelection, a press without a selection should select the track and queue no tap, and a press while a tap is queued should leave the selection alone.

@@ -4,8 +4,11 @@
  * queues a copy of the message in m_queuedTaps, then processQueuedTap fills the opened pane with
  * its list. While a tap is queued, further ones are dropped, because the queued message refers to
  * panes by index. openCurrentSelection feeds the same path with a message it builds itself.
+ * The track in focus (m_detailAsset) is looked up again in the lists by the scroll-to-top button,
+ * once the last list is at its top, and by hardware browsing, which has no finger to reach it.
  */
 #include <memory>
+#include <vector>
 
 #include "BrowserViewHelpers.h"
 #include "BrowserWidgetIds.h"
@@ -39,6 +42,57 @@
 namespace {
 
 constexpr int kMaxPagedRow = 999; // rows past this are not paged further
+constexpr float kTopTolerance = 0.01f; // rows; a list scrolled by less counts as at its top
+constexpr float kScrollSeconds = 0.2f; // duration of the scrolls made by the scroll-to-top button
+
+// Finds the row that shows the asset in a pane's list, as its id and its position. A list may
+// hold a track several times; the topmost row in the shown order is taken then.
+bool findFocusRow(AssetDataSource* dataSource, const UIMediaPane& pane, int listId, const AssetResID& asset,
+    int& rowId, int& index)
+{
+    zo::vekit::UITable* table = pane.table();
+    std::vector<int32_t> rows;
+    if (dataSource == nullptr || table == nullptr || listId == 0 || asset.resid == 0
+        || !dataSource->findRowsOfAsset(listId, asset, rows)) {
+        return false;
+    }
+    bool found = false;
+    for (const int32_t candidate : rows) {
+        int position = 0;
+        // Rows that the table does not show at present are passed over.
+        if (table->findRowIndexById(candidate, &position) && (!found || position < index)) {
+            rowId = candidate;
+            index = position;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Centres a row unless it is in view already. Rows are counted as equally high here.
+void bringRowIntoView(UIMediaPane& pane, int rowId, int index, float seconds)
+{
+    const float firstShown = pane.getScrollRow();
+    const float fitting = pane.visibleRowCount().first;
+    const float position = static_cast<float>(index);
+    if (position < firstShown || position + 1.0f > firstShown + fitting) {
+        pane.centerRow(rowId, seconds);
+    }
+}
+
+// Selects the asset's row and brings it into view; false, with nothing changed, when the list
+// does not hold the asset.
+bool selectFocusRow(AssetDataSource* dataSource, UIMediaPane& pane, int listId, const AssetResID& asset)
+{
+    int rowId = 0;
+    int index = 0;
+    if (!findFocusRow(dataSource, pane, listId, asset, rowId, index)) {
+        return false;
+    }
+    pane.selectRowIndex(index);
+    bringRowIntoView(pane, rowId, index, 0.0f);
+    return true;
+}
 
 // Playlists of these types are kept from sorting and editing by the tap code below.
 bool isStreamedPlaylist(const AssetResID& asset)
@@ -181,12 +235,28 @@
         return true;
     case browser_widget::kScrollToTop: {
         // Searches from the right, so the list that scrolls is the last one not parked.
-        for (int i = paneCount() - 1; i >= 0; --i) {
-            if (pane(i)->level() < kParked) {
-                pane(i)->scrollToRow(0.0f, 0.2f, false);
-                break;
+        int last = paneCount() - 1;
+        while (last >= 0 && pane(last)->level() >= kParked) {
+            --last;
+        }
+        if (last < 0) {
+            return true;
+        }
+        if (pane(last)->getScrollRow() < kTopTolerance) {
+            // At the top already, so the press leads to the track in focus instead, in the
+            // nearest list that holds it. A detail pane describes the track but does not list it.
+            for (int i = last; i >= 0; --i) {
+                UIMediaPane* list = pane(i);
+                int row = 0;
+                int index = 0;
+                if (list->level() < kParked && !isDetailKind(list->kind())
+                    && findFocusRow(m_dataSource, *list, listIdOf(list), m_detailAsset, row, index)) {
+                    bringRowIntoView(*list, row, index, kScrollSeconds);
+                    return true;
+                }
             }
         }
+        pane(last)->scrollToRow(0.0f, kScrollSeconds, false);
         return true;
     }
     default:
@@ -620,11 +690,12 @@
     default:
         break;
     }
-    // A tap made by hardware has no finger to choose the next row, so the first one is selected;
-    // detail panes are left out.
+    // A tap made by hardware has no finger to choose the next row, so the track in focus is
+    // selected, or the first row when the list does not hold it; detail panes are left out.
     if (boolParam(tap, UIKey::kSetByHardware, false)) {
         UIMediaPane* current = pane(currentPaneIndex());
-        if (current != nullptr && !isDetailKind(current->kind())) {
+        if (current != nullptr && !isDetailKind(current->kind())
+            && !selectFocusRow(m_dataSource, *current, listIdOf(current), m_detailAsset)) {
             current->selectRowIndex(0);
         }
     }
@@ -633,7 +704,8 @@
 
 // Does for the current pane what a finger does on a row: builds the same tap message and marks it
 // as set by hardware. On a detail pane there is nothing further to open, so the browser is asked
-// to close.
+// to close. In a list without a selected row, it only selects the track in focus, if the list
+// holds it.
 void UIMediaBrowser::openCurrentSelection()
 {
     UIMediaPane* current = pane(currentPaneIndex());
@@ -646,7 +718,13 @@
     }
     int index = 0;
     // Repeats the queue check of handleMessage, because handleRowTapped is called directly here.
-    if (!current->getFirstSelectedRow(index) || !m_queuedTaps.empty()) {
+    if (!m_queuedTaps.empty()) {
+        return;
+    }
+    if (!current->getFirstSelectedRow(index)) {
+        // The row is not opened at once, so that the user sees first where the selection is; the
+        // next press opens it.
+        selectFocusRow(m_dataSource, *current, listIdOf(current), m_detailAsset);
         return;
     }
     const int row = current->firstSelectedRowId();
